While SlowWindowManager is holding, a kept configure request outlives the windows that it names. After a window is destroyed, Held still counts its requests, and ApplyOldest returns true for a request that the server can only refuse. A kept request that is stacked against a destroyed window, or against one reparented away from the root, is refused whole, so its size and position are lost too. Once the manager has read of such a change, requests for a destroyed window should be gone, and requests stacked against a departed sibling should keep their other fields. Otherwise tests of a slow manager count and apply requests that have no effect.

While m_holding is set, Loop pushes each configure request onto m_held, and the request stays there until the caller takes it out. ApplyOldest applies the front entry and pops it, and Release applies the whole queue and clears it. Nothing else shortens the queue, so a request stays in it even when the window that it names no longer exists.

That misleads a test in two ways. Held returns m_held.size(), which includes requests for destroyed windows, so an expectation on the exact count depends on windows that are already gone. ApplyOldest returns true after it has sent xcb_configure_window for such a window, although the server refuses the request and no window changes. There is also a smaller risk: the server may give an old window id to a later client, and a stale request would then configure an unrelated window.

The sibling field causes a quieter problem. A configure request may ask for a place in the stack relative to another window, and the server refuses the whole request if that other window is not a sibling at that time. A width and height in the same request are then lost as well, although the window that asked is still alive. The sibling can stop being valid in two ways: it is destroyed, or it is reparented away from the root.

The information needed is already delivered. The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY together with the redirect, so the server sends DestroyNotify and ReparentNotify for children of the root. The type chain in Loop ends with the configure request branch, so those two events are read and then freed without effect. I only have to act on them, and neither the event mask nor the public interface has to change.

I consider checking each request when it is applied, with the checked form of xcb_configure_window. That would show that the server refused a request, but Held would still be wrong until the caller applied something. It would also add a round trip to the server while m_mutex is held. Removing requests when the notification arrives corrects both the count and the later applications, and a test can wait for Held to fall.

The order of events makes this reliable for the queue. The server reports a configure request before it reports the later destruction of the window or the sibling in that request, and Loop handles events in the order in which it receives them. When Loop reads the DestroyNotify, a request that named the window has therefore either been applied already or is in m_held. One pass over the queue under m_mutex is enough, and I need no list of dead windows for later requests.

For a destroyed window I remove the requests made for it, and I strip the stacking from requests that name it as a sibling. For a reparented window I do only the second. That window still exists, so its own requests can still be applied, and discarding them would lose a size that the server would accept. A ReparentNotify also arrives when a window is moved onto the root. I compare its parent field with its event field, which is the root here, and act only when they differ.

The stack mode has to go together with the sibling. If I cleared only XCB_CONFIG_WINDOW_SIBLING, a request to go just above one window would become a request to go above all of them, which the client never asked for. If I cleared only the stack mode, the server would refuse the request, because it does not accept a sibling alone. Without both fields, the window keeps its place in the stack and still gets its other fields.

The layout of the values makes the removal simple. ValuesOf packs them in the order of the mask's bits, and the sibling and the stack mode are the two highest of the seven. The sibling's index is therefore the number of lower bits set in the mask. Reducing count to that index and clearing the two bits leaves the remaining values where xcb_configure_window expects them. If the mask becomes zero, the request asked only for stacking and has nothing left to apply, so I remove it. A request that arrived with an empty mask is not touched by this rule, because it names no sibling.

As an example, suppose two requests are held. The first is for window 0x400001 with width 300 and height 200. The second is for window 0x400002 with width 640 and height 480, stacked above 0x400001. The second mask is 4 + 8 + 32 + 64 = 108, the count is 4, and the values are 640, 480, 0x400001 and 0. Then 0x400001 is destroyed. Under the present lines Held stays at 2 and ApplyOldest returns true for the dead window. The second request is later refused because of its sibling, so 0x400002 never becomes 640 by 480.

Under the new lines, once Loop has read the DestroyNotify, the first request is gone and Held returns 1. For the second, the sibling's index is 2, so the count becomes 2 and the mask becomes 12, which is width and height. The next ApplyOldest sends 640 and 480 for 0x400002 and returns true. If 0x400001 were reparented under another window instead, Held would stay at 2. The first request would keep its 300 by 200, and the second would still lose only its stacking.

A short race remains, and I accept it. A caller can run Release or ApplyOldest after the server has destroyed a window but before Loop has read the notification. The request is then sent and refused, as happens today. The error comes back to Loop as an event of type zero, which matches none of the branches. I record this at Apply, so that a reader knows the error is expected. A test that needs a definite state can wait on Held when a removal should lower it.

One consequence matters to callers: the queue can now shrink on Loop's thread, so Held can fall between two calls without ApplyOldest or Release. The slow window manager test for card windows waits for two held requests, applies one and then releases. Its windows probably stay alive and on the root throughout, so it should get the same results. Removing entries keeps the relative order of the others, so the front of m_held is still the oldest request.

The helpers live in the unnamed namespace and take the queue as a template parameter, because Request is a private type of the class and the header stays as it is. A test should pin down four cases. Requests for a destroyed window leave the queue. A request stacked against a destroyed sibling still applies its size. A request that asks only for stacking against that sibling disappears. Finally, reparenting a window away from the root leaves its own requests in place.

@@ -2,12 +2,16 @@
  * Acts as a minimal window manager for tests. The constructor connects to the X server, asks for
  * substructure redirect on the root window, and only then starts Loop on its own thread. Loop maps
  * windows as they ask, and either applies or queues each configure request depending on m_holding.
+ * It also follows windows that are destroyed or reparented away from the root, and takes out of the
+ * queue what such a window makes impossible: the requests for a destroyed window, and the stacking
+ * of requests that name a departed window as their sibling.
  * Hold, Release, Held and ApplyOldest run on the caller's thread and share m_holding and m_held
  * with Loop under m_mutex. Configure requests reach the server from either thread only while that
  * mutex is held. The destructor stops and joins the thread before it closes the connection.
  */
 #include "tests/app/support/SlowWindowManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
@@ -21,7 +25,8 @@
 {
     // values needs room for seven entries, one per configurable field, and Request::values has
     // exactly seven. The mask's bits are tested from x up to stack mode, so a mask with only width
-    // and height gives count 2, values[0] = width, values[1] = height.
+    // and height gives count 2, values[0] = width, values[1] = height. The sibling and the stack
+    // mode have the two highest bits, so their values come last; ForgetSibling relies on that.
     int count = 0;
     if (event.value_mask & XCB_CONFIG_WINDOW_X)
         values[count++] = static_cast<std::uint32_t>(event.x);
@@ -40,6 +45,54 @@
     return count;
 }
 
+// The two fields that place a window in the stack. The server refuses a sibling without a stack
+// mode, and a stack mode without its sibling means another place, so they are dropped together.
+constexpr int StackingFields = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+
+// Where ValuesOf puts the sibling for this mask: after one value for each lower bit that is set.
+int SiblingIndex(std::uint16_t mask)
+{
+    int index = 0;
+    for (std::uint32_t bit = XCB_CONFIG_WINDOW_X; bit < XCB_CONFIG_WINDOW_SIBLING; bit <<= 1) {
+        if (mask & bit)
+            ++index;
+    }
+    return index;
+}
+
+// Removes the kept requests made for the window. The others stay in their order. The queue's type
+// is a template parameter here and below because the class keeps its Request private.
+template <typename Requests>
+void ForgetWindow(Requests& held, xcb_window_t window)
+{
+    const auto isForWindow = [window](const typename Requests::value_type& request) {
+        return request.window == window;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), isForWindow), held.end());
+}
+
+// Takes the stacking out of the kept requests that name the window as their sibling. The server
+// would refuse such a request whole, and its size and position with it.
+template <typename Requests>
+void ForgetSibling(Requests& held, xcb_window_t window)
+{
+    for (auto request = held.begin(); request != held.end();) {
+        const int sibling = SiblingIndex(request->mask);
+        if (!(request->mask & XCB_CONFIG_WINDOW_SIBLING) || request->values[sibling] != window) {
+            ++request;
+            continue;
+        }
+        // The stacking values are the last ones, so the values before them stay where they are.
+        request->count = sibling;
+        request->mask = static_cast<std::uint16_t>(request->mask & ~StackingFields);
+        // A request for stacking alone has nothing left to apply.
+        if (request->mask == 0)
+            request = held.erase(request);
+        else
+            ++request;
+    }
+}
+
 } // namespace
 
 SlowWindowManager::SlowWindowManager()
@@ -54,6 +107,8 @@
     }
     // This uses the root of the first screen listed in the server's setup.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Redirect brings the map and configure requests. Notify brings the events that tell Loop when
+    // a child of the root is destroyed or reparented.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // The server lets only one client select substructure redirect on a window. The checked
     // request with xcb_request_check waits for the server's answer, so a refusal is seen here
@@ -93,7 +148,8 @@
     boost::lock_guard<boost::mutex> lock(m_mutex);
     m_holding = false;
     // The lock stays held while the queue drains, so Loop cannot apply a newer request between two
-    // kept ones, and order is kept.
+    // kept ones, and order is kept. It also keeps Loop from taking requests out of the queue while
+    // this walks over it.
     for (const Request& request : m_held)
         Apply(request);
     m_held.clear();
@@ -102,6 +158,8 @@
 std::size_t SlowWindowManager::Held() const
 {
     boost::lock_guard<boost::mutex> lock(m_mutex);
+    // Loop takes requests out when a window goes away, so this number can also fall without a call
+    // to ApplyOldest or Release.
     return m_held.size();
 }
 
@@ -110,7 +168,8 @@
     boost::lock_guard<boost::mutex> lock(m_mutex);
     if (m_held.empty())
         return false;
-    // Loop pushes to the back, so the front is the oldest.
+    // Loop pushes to the back, and removing requests leaves the others in order, so the front is
+    // the oldest.
     Apply(m_held.front());
     m_held.pop_front();
     return true;
@@ -119,7 +178,9 @@
 void SlowWindowManager::Apply(const Request& request)
 {
     // Every caller holds m_mutex. xcb buffers requests, so the flush sends this one now rather
-    // than with some later request.
+    // than with some later request. If a window named here has just gone away and Loop has not read
+    // of it yet, the server refuses the request. Its error reaches Loop as an event of type zero,
+    // which no branch there handles.
     xcb_configure_window(m_connection, request.window, request.mask, request.values);
     xcb_flush(m_connection);
 }
@@ -158,6 +219,21 @@
                 m_held.push_back(request);
             else
                 Apply(request);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // Events come in order, so a request that named this window before it was destroyed has
+            // been applied already or is in m_held now.
+            const auto& gone = *reinterpret_cast<xcb_destroy_notify_event_t*>(event.get());
+            boost::lock_guard<boost::mutex> lock(m_mutex);
+            ForgetWindow(m_held, gone.window);
+            ForgetSibling(m_held, gone.window);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // The event field is the root, where the notification was selected. A different parent
+            // means that the window left the root; it still exists, so its own requests stay.
+            const auto& moved = *reinterpret_cast<xcb_reparent_notify_event_t*>(event.get());
+            if (moved.parent != moved.event) {
+                boost::lock_guard<boost::mutex> lock(m_mutex);
+                ForgetSibling(m_held, moved.window);
+            }
         }
     }
 }
